An input field treats a combining mark as a character of its own. An Arabic vowel mark or a separately encoded accent uses up one place of `characterLimit`, so a vowelled name is cut short although it has few enough letters. A mark typed onto the last letter of a full field is lost, and `Backspace` takes off the mark first and needs another press for the letter. Let a letter and the Arabic marks or combining accents on it count as one character for the limit and go in one backspace. Unmarked text must behave as it does today.

The field handles its text as UTF-8 and already tries to work in characters rather than bytes. `CountCharacters` counts the bytes that are not continuation bytes, `Type` reads a length from each lead byte, and `Backspace` steps back over continuation bytes. Each of these finds the boundaries of code points. A code point and a character are the same thing for plain letters, but not when a letter is followed by a combining mark, which is a code point of its own drawn on the letter before it.

This matters here because Arabic is real input for this program: the song search test types an Arabic word into a field and then erases it with repeated backspaces. Vowel marks are optional in Arabic, so the same name may arrive with or without them. The player sees the same number of letters either way, and `characterLimit` is documented as counting characters.

Take a limit of 3 and the name مُنى, which is three letters with a damma on the first. It has four code points in eight bytes. Under the present lines the count is 1 after the meem, 2 after the damma and 3 after the noon, so the loop breaks before the last letter and the field holds مُن. With marks counted as part of their letter, the count is still 1 after the damma and 2 after the noon, so the last letter fits and the whole name is kept.

Erasing has the matching problem. For an "e" followed by U+0301, the bytes are 65 CC 81. `Backspace` starts at index 2, sees that 81 is a continuation byte, moves to index 1, finds CC and stops there. The text becomes a bare "e", and a second press is needed. The new loop goes one step further, because the code point at index 1 is a mark, and it stops at index 0, so one press empties the field.

Changing only one of the two would leave the field inconsistent. If the limit counted a marked letter as one while `Backspace` removed only the mark, a press in a full field would free no room. I therefore want both to rest on the same test for a mark. Some editors deliberately peel marks off one at a time, but the comment in `Backspace` already promises that a letter goes in one stroke, and extending that promise to marks is the more natural reading.

To recognise a mark I need the code point itself, not just its length. The length ladder inside `Type` moves into a small helper, `SequenceLength`, which `CodePointAt` also uses to decode. Keeping one copy of the thresholds 0xF0, 0xE0 and 0xC0 means the decoder and the typing loop cannot disagree about where a sequence ends. The continuation test gets a name too, since counting, decoding and erasing all need it.

Input can be malformed or cut short, and the present loop tolerates that because `substr` clamps at the end of the string. The decoder must be equally tolerant, so it returns 0 when the announced length runs past the end or when a following byte is not a continuation byte. Zero is not in any of the mark ranges, so such bytes are appended and counted as they are now. A stray continuation byte still has length 1 and still adds nothing to the count.

For the marks I use a short table of ranges: the combining accents U+0300 to U+036F, the Arabic vowel marks and signs, the superscript alef and the Quranic annotation marks. The Quranic block has gaps, because some code points between those ranges are standalone symbols or letters, so it takes four entries rather than one wide range. Full grapheme segmentation would need large Unicode tables or a new library, which is far more than this field needs. The standard library's character classification depends on the locale, so I do not want to rely on it.

The limit check in `Type` needs some care. A mark that follows existing text should pass even when the field is full, because it begins no new character. I compute that before the check, looking at `next` rather than at the typed string, since `next` starts as a copy of `text_`. That covers a mark that arrives in a separate call from its letter, which probably happens when the two come from separate key presses. With a limit of 1 and a field holding "e", typing U+0301 alone is dropped today, because the count of 1 already meets the limit. Afterwards it lands on the "e".

A base letter that does not fit still breaks out of the loop, so the marks after it in the same call are dropped with it and do not slide onto the previous letter. If the dropped letter came in one call and its mark comes in the next, the mark does attach to the last letter that was kept. `Type` has no record of what an earlier call discarded, and I accept that result, because the mark looks exactly like one meant for that letter.

A mark at the very start of the text has nothing to sit on. I count it as one character, so a limit still bounds text that begins with marks, and any marks after it join it. `Backspace` agrees with this because its loop stops at index 0 whatever is there: text made only of marks counts as one and goes in one press. The loop always steps back at least one byte before testing, so callers that press backspace until the field is empty still finish.

Unmarked text takes the same path as before: the lengths are the same, every lead byte adds one to the count, and erasing stops at the last lead byte. Precomposed letters such as U+00E9 are single code points outside the ranges and also behave as now. `Type` and `Backspace` still end in a single `SetText`, so listeners get one notification per call, and none when a call leaves the text unchanged. No declaration has to change, since the helpers can stay in the anonymous namespace.

Tests should pin down the three-letter name under a limit of 3, the same name followed by a fourth letter that must be refused, and a lone mark typed into a full field. For erasing, they should cover a letter with one mark, a letter with two marks such as a shadda and a fatha, and text consisting of a single mark. A cut-off sequence at the end of the typed text is worth a case as well, because the decoder must not read past the string there.

@@ -2,12 +2,14 @@
  * Implements how the widgets change state in answer to touches, typed text and direct calls.
  * Setters that notify return early when nothing changes; otherwise they store the value, refresh
  * what shows it, and invoke the event last, so listeners read the new state. Dragging a slider and
- * editing a field go through those same setters.
+ * editing a field go through those same setters. A field is edited in whole characters: a letter
+ * and the combining marks on it are counted and erased as one.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/ui/canvas.h"
@@ -69,10 +71,61 @@
 }
 
 namespace {
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
-// once.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces; a stray continuation byte passes as one.
+size_t SequenceLength(char lead) {
+    const unsigned char c = lead;
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// The code point that starts at byte i, or 0 when its sequence is cut short or malformed.
+char32_t CodePointAt(std::string_view s, size_t i) {
+    const size_t len = SequenceLength(s[i]);
+    const unsigned char lead = s[i];
+    if (len == 1) return lead;
+    if (len > s.size() - i) return 0;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    char32_t cp = lead & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        if (!IsContinuation(s[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return cp;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks drawn on the letter before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0610, 0x061A},  // Arabic signs and small vowels
+    {0x064B, 0x065F},  // Arabic vowel marks, shadda and sukun
+    {0x0670, 0x0670},  // superscript alef
+    // Quranic annotation; the gaps are symbols and letters that stand alone.
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
+
+bool IsCombiningMark(char32_t cp) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Counts a letter and the combining marks after it once, however many bytes they take. A mark at
+// the very start has no letter to sit on and counts itself.
 size_t CountCharacters(const std::string& s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!IsContinuation(s[i]) && (i == 0 || !IsCombiningMark(CodePointAt(s, i)))) ++count;
+    return count;
 }
 }  // namespace
 
@@ -83,17 +136,16 @@
     onValueChanged.Invoke(text_);
 }
 
-// Appends whole characters, their length read from the lead byte, until the limit is reached, and
-// drops the rest. The single SetText at the end means one notification however much was typed.
+// Appends whole code points, their length read from the lead byte, until one would begin a
+// character past the limit, and drops that one and the rest. The single SetText at the end means
+// one notification however much was typed.
 void InputField::Type(const std::string& utf8) {
     std::string next = text_;
     for (size_t i = 0; i < utf8.size();) {
-        size_t len = 1;
-        const unsigned char c = utf8[i];
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        if (characterLimit > 0 && CountCharacters(next) >= static_cast<size_t>(characterLimit)) break;
+        const size_t len = SequenceLength(utf8[i]);
+        // A mark joins the character before it, even one typed earlier, so a full field takes it.
+        const bool joins = !next.empty() && IsCombiningMark(CodePointAt(utf8, i));
+        if (!joins && characterLimit > 0 && CountCharacters(next) >= static_cast<size_t>(characterLimit)) break;
         next += utf8.substr(i, len);
         i += len;
     }
@@ -102,10 +154,12 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the last character's lead byte, so a two-byte letter
-    // goes in one stroke.
-    size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+    // Steps back over continuation bytes and combining marks to the last letter's lead byte, so a
+    // two-byte letter goes in one stroke, together with the marks on it.
+    size_t end = text_.size();
+    do {
+        --end;
+    } while (end > 0 && (IsContinuation(text_[end]) || IsCombiningMark(CodePointAt(text_, end))));
     SetText(text_.substr(0, end));
 }
 
